The stress driver can only stop an operation. Once stopped, it stays stopped for the rest of the run, and the harness can neither see an operation's live sessions nor end a single one. Restarting under load and cutting off one connector are therefore never stressed, although the engine supports both. Please add three commands on standard input: `start NAME`, which brings a stopped operation back on the port it had, `sessions NAME`, which lists its live sessions, and `disconnect NAME IP:PORT`, which ends one connector's session. A malformed connector must get an error answer and must not end the driver. Existing commands keep their answers.

The command loop in `main` knows `status`, `peak-reset`, `flush`, `stop NAME` and `quit`, and answers every other line with `{"error":"unknown command"}`. `stop` is thus the only command that changes one operation, and it works in one direction only. After `stop web` the record still exists, but no command calls `start()` on it again. A harness that wants stop and start cycles has to launch a whole new process, and that exercises a fresh engine instead of a used one.

The engine offers more than that. `ForwardingOperation` has `liveSessions()`, which returns plain values and may be called from any thread, and `disconnect()`, which ends one connector's session while the operation goes on. Both deal with sessions that may be ending on their own at the same moment, which is exactly the kind of race a stress run should provoke. What is missing is only a way for the harness to reach them.

The main decision for `start` is which port to ask for. `startOperation` reads the bound port back from the listening socket, because a requested port of 0 lets the system choose. If a restart kept `localPort` at 0, the system could pick another port, and the `ports` line that the harness received at the beginning would be wrong. I therefore set `localPort` to `operation.boundPort` before the new start. Reporting a new port in the answer would also work, but then every load generator would have to be told about it in the middle of a run.

Take an operation `web` with `listen=127.0.0.1:0` for which the system chose port 40001. Today `stop web` gives `{"ok":true}`, and a following `start web` gives `{"error":"unknown command"}`. With the change, `start web` asks for 40001 and gives `{"ok":true}` once the listener has bound. If the port has been taken in the meantime, `start()` returns false and the answer is `{"ok":false}`, which is more useful to the harness than a silent move to another port.

`restartOperation` leaves a running operation alone and counts it as a success, which matches how `start()` describes its result: true when the operation is running afterwards. Otherwise it first calls `stopOperation`. An operation could have lost its listener without a `stop` command, and `localPort` may change only while the operation is stopped. `stop()` returns only when every thread of the operation is gone, and the shutdown path already repeats it on stopped operations.

`stopOperation` also sets the `stopping` flag. Whether `stop()` clears that flag itself still has to be checked, so the restart sets it to false before it calls `start()`. If the engine has already cleared it, the store changes nothing. If it has not, a listener that polls the flag would probably end at once without that store.

Reading the connector of a `disconnect` command needs care. `parseAddress` and `parseNumber` are written for the command line and call `usage` on bad input, and `usage` is the driver's way of giving up on wrong arguments. If the command called them, `disconnect web localhost:40112` would end the whole process because `inet_pton` does not accept a name. One typing mistake in a harness script must not destroy a long run.

So I split each parser in two. `readAddress` and `readNumber` hold the checks and return an empty `std::optional` on bad text, while `parseAddress` and `parseNumber` wrap them and keep calling `usage` with the same "bad address: " and "bad number: " messages. Command-line behaviour stays as it is, and the test for empty text, the errno reset and the inclusive bounds exist once. Writing a second, looser parser for commands would be shorter, but the two would drift apart.

With that in place, `disconnect web 127.0.0.1:40112` gives `{"ok":true}` if that connector has a live session that this call ends, and `{"ok":false}` if it has none or the session is already ending. `disconnect web localhost:40112` gives an error line and the driver goes on. Port 0 is refused as well, since no connector can have it.

An operation name may contain spaces, because `stop` takes everything after its first space as the name. `disconnect` has a second argument, so it splits at the last space of the rest, which keeps such names usable. Operations that share a name are treated as `stop` treats them today: each new command acts on all of them. For `start` this means that the answer is true only if each one runs afterwards, and one failure does not keep the others from being tried.

`sessions` prints the protocol, both endpoints, the byte counts in each direction, and the wall-clock times of the start and of the last byte. I use `up` and `down` in the same sense as the status line does. The connector is printed in the form that `disconnect` reads, so the harness can pass it back unchanged. A stopped operation gives an empty list, while an unknown name gives `{"ok":false}`, so the two cases can be told apart.

Adding three more branches to the chain inside `main` would bury the poll loop further, so the commands move into a small class, `CommandRunner`. It separates words without an argument from those with one, which preserves today's results for odd input: `stop` without a space and `status` with a trailing space both remain unknown commands. `flush` keeps its two waits and its answers. `run` returns false only for `quit`, and `main` still gives the final answer after the shutdown.

The commands still run on the thread that polls, so their answers cannot mix with a status line requested by SIGUSR1. A slow start delays such a status line just as a slow stop does, and the comment there should say so. The sampler is not disturbed either, because a restart reuses the same record and neither adds nor removes an entry of the vector.

A harness test should stop and start an operation that listens on port 0 and connect to the original port afterwards. It should also open two connections, end one by the address that `sessions` reports, and check that the other still relays. For UDP it has to allow for a short delay, because the engine's timer ends such a session within one step after `disconnect` returns. Finally, a malformed connector followed by `status` should give an error line and then a normal status line. Whether a TCP port can be bound again immediately after a stop under load depends on the engine's socket options and is worth checking in the same test.

@@ -7,6 +7,10 @@
 //   peak-reset     starts a new peak of sessions + setups
 //   flush          one flush tick now; answers once the writer has taken the batch
 //   stop NAME      stops one operation (answers when it has fully stopped)
+//   start NAME     starts a stopped operation again, on the port it had
+//   sessions NAME  lists the live sessions of one operation
+//   disconnect NAME IP:PORT
+//                  ends the session of that connector alone; the operation goes on
 //   quit           stops everything, stops the log writer, ends (also on EOF, SIGTERM, SIGINT)
 //
 // SIGUSR1 prints a status line as well.
@@ -20,10 +24,12 @@
 
 #include "engine/engine_counters.h"
 #include "engine/forwarding_operation.h"
+#include "engine/live_session.h"
 #include "logging/event_log.h"
 #include "logging/logging_settings.h"
 #include "logging/ui_language.h"
 #include "platform/process_limits.h"
+#include "platform/socket_address.h"
 #include "platform/thread_start.h"
 
 #include <arpa/inet.h>
@@ -114,16 +120,27 @@
     std::exit(2);
 }
 
-// Takes dotted IPv4 only and returns it in network byte order, as inet_pton writes it. A name such
-// as localhost ends in usage here; remote hosts do not pass through this function and stay text.
-uint32_t parseAddress(const std::string& text) {
+// The read functions return nothing for bad text, the parse functions end in usage. Commands use
+// the first kind, because a mistyped command must not end a run that is under way.
+
+// Takes dotted IPv4 only and returns it in network byte order, as inet_pton writes it.
+std::optional<uint32_t> readAddress(const std::string& text) {
     in_addr address{};
     if (inet_pton(AF_INET, text.c_str(), &address) != 1)
+        return std::nullopt;
+    return address.s_addr;
+}
+
+// A name such as localhost ends in usage here; remote hosts do not pass through this function and
+// stay text.
+uint32_t parseAddress(const std::string& text) {
+    const std::optional<uint32_t> address = readAddress(text);
+    if (!address)
         usage(("bad address: " + text).c_str());
-    return address.s_addr;
-}
-
-long parseNumber(const std::string& text, long low, long high) {
+    return *address;
+}
+
+std::optional<long> readNumber(const std::string& text, long low, long high) {
     char* end = nullptr;
     // strtol does not clear errno on success, so an older error would be mistaken for an overflow.
     errno = 0;
@@ -132,8 +149,15 @@
     // after a full parse. "12x" stops at the x and is refused, and a value too large for long sets
     // errno. The bounds are inclusive.
     if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+long parseNumber(const std::string& text, long low, long high) {
+    const std::optional<long> value = readNumber(text, low, high);
+    if (!value)
         usage(("bad number: " + text).c_str());
-    return value;
+    return *value;
 }
 
 // "HOST:PORT" split at the last colon.
@@ -143,6 +167,18 @@
         usage(("expected HOST:PORT: " + text).c_str());
     return {text.substr(0, colon),
             static_cast<uint16_t>(parseNumber(text.substr(colon + 1), 0, 65535))};
+}
+
+// "IP:PORT" of a connector, in the form the sessions command prints it.
+std::optional<zavrin::SocketAddress> readConnector(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::optional<uint32_t> address = readAddress(text.substr(0, colon));
+    const std::optional<long> port = readNumber(text.substr(colon + 1), 1, 65535);
+    if (!address || !port)
+        return std::nullopt;
+    return zavrin::SocketAddress{*address, static_cast<uint16_t>(*port)};
 }
 
 zavrin::IpRange parseRange(const std::string& text) {
@@ -246,7 +282,7 @@
 
 // The record is held by pointer, so its address stays the same when the entry moves inside the
 // vector. A stopped operation keeps its record, which lets the sampler and the status command go
-// on reading it.
+// on reading it and a start command start it again.
 struct Operation {
     OperationArgs requested;
     uint16_t boundPort = 0;
@@ -407,6 +443,22 @@
     std::fflush(stdout);
 }
 
+std::string endpointText(zavrin::SocketAddress endpoint) {
+    return zavrin::dottedQuad(endpoint.address) + ":" + std::to_string(endpoint.port);
+}
+
+// "up" and "down" mean the same as in the status line. Both times are wall-clock milliseconds; the
+// last byte's is the start until a byte has arrived.
+std::string sessionText(const zavrin::LiveSession& session) {
+    return std::string("{\"proto\":\"") +
+           (session.protocol == zavrin::protocolTcp ? "tcp" : "udp") + "\",\"connector\":\"" +
+           endpointText(session.connector) + "\",\"remote\":\"" + endpointText(session.remote) +
+           "\",\"up\":" + std::to_string(session.bytesFromConnector) +
+           ",\"down\":" + std::to_string(session.bytesFromRemote) +
+           ",\"started_ms\":" + std::to_string(session.startedWallMs) +
+           ",\"last_byte_ms\":" + std::to_string(session.lastByteWallMs) + "}";
+}
+
 // Builds the record in a local pointer and hands it to the entry as the last step, so after a
 // false return the entry has no record. main therefore removes the failed entry before it calls
 // stop() on the others, which would otherwise go through a null pointer.
@@ -434,7 +486,7 @@
     if (!record->start())
         return false;
     // A requested port of 0 does not tell which port was chosen, so the real one is read back from
-    // the listening socket once start() has succeeded.
+    // the listening socket once start() has succeeded. A restart asks for this port again.
     zavrin::SocketAddress bound;
     if (!record->listenSocket.socket().localAddress(&bound).ok())
         return false;
@@ -450,6 +502,156 @@
     record.stopping.store(true);
     record.stop();
 }
+
+// True when the operation runs afterwards; one that is running already is left alone.
+bool restartOperation(Operation& operation) {
+    zavrin::ForwardingOperation& record = *operation.record;
+    if (record.running.load())
+        return true;
+    // It may have ended without a stop command. After this no thread of it is left, so its
+    // configuration may change.
+    stopOperation(record);
+    // With a requested port of 0 the system could choose another one now, and the ports the
+    // harness was told at the start would be wrong.
+    record.localPort = operation.boundPort;
+    record.stopping.store(false);
+    return record.start();
+}
+
+// Runs the commands from standard input, one call per line. Each gets one answer line, except
+// quit, which main answers when everything has stopped.
+class CommandRunner {
+public:
+    // Keeps references, so all four must outlive it.
+    CommandRunner(const zavrin::EngineCounters& counters, std::vector<Operation>& operations,
+                  PeakSampler& sampler, zavrin::EventLog& eventLog)
+        : m_counters(counters), m_operations(operations), m_sampler(sampler),
+          m_eventLog(eventLog) {}
+
+    // False when the command asks for the end.
+    bool run(const std::string& command) {
+        if (command == "quit")
+            return false;
+        const size_t space = command.find(' ');
+        if (space == std::string::npos)
+            runPlain(command);
+        else
+            runNamed(command.substr(0, space), command.substr(space + 1));
+        return true;
+    }
+
+private:
+    void runPlain(const std::string& verb) {
+        if (verb == "status") {
+            printStatus(m_counters, m_operations, m_sampler, m_eventLog);
+        } else if (verb == "peak-reset") {
+            m_sampler.reset();
+            answer(true);
+        } else if (verb == "flush") {
+            flush();
+        } else {
+            reply("{\"error\":\"unknown command\"}");
+        }
+    }
+
+    // The argument is the whole rest of the line, so a name may contain spaces.
+    void runNamed(const std::string& verb, const std::string& argument) {
+        if (verb == "stop")
+            stop(argument);
+        else if (verb == "start")
+            start(argument);
+        else if (verb == "sessions")
+            sessions(argument);
+        else if (verb == "disconnect")
+            disconnect(argument);
+        else
+            reply("{\"error\":\"unknown command\"}");
+    }
+
+    void flush() {
+        m_eventLog.flushTick();
+        // The writer clears the mark when it takes the batch, then writes it at once.
+        for (int i = 0; i < 300 && m_eventLog.flushDue(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The mark goes before the batch is written, so this pause gives the write time to
+        // finish. With the wait above, of up to 300 times 10 ms, the answer can take a little
+        // over 3 seconds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        reply(m_eventLog.flushDue() ? "{\"flushed\":false}" : "{\"flushed\":true}");
+    }
+
+    void stop(const std::string& name) {
+        const std::vector<Operation*> targets = named(name);
+        for (Operation* operation : targets)
+            stopOperation(*operation->record);
+        answer(!targets.empty());
+    }
+
+    void start(const std::string& name) {
+        const std::vector<Operation*> targets = named(name);
+        bool allRun = !targets.empty();
+        // One that fails does not keep the others from being started.
+        for (Operation* operation : targets)
+            if (!restartOperation(*operation))
+                allRun = false;
+        answer(allRun);
+    }
+
+    // A stopped operation has an empty list; only an unknown name is answered with ok false.
+    void sessions(const std::string& name) {
+        const std::vector<Operation*> targets = named(name);
+        if (targets.empty()) {
+            answer(false);
+            return;
+        }
+        std::string line = "{\"sessions\":[";
+        bool first = true;
+        for (const Operation* operation : targets)
+            for (const zavrin::LiveSession& session : operation->record->liveSessions()) {
+                if (!first)
+                    line += ',';
+                line += sessionText(session);
+                first = false;
+            }
+        line += "]}";
+        reply(line.c_str());
+    }
+
+    // Takes "NAME IP:PORT", split at the last space because the name may contain some. A UDP
+    // session is ended by its timer, so it can still be listed shortly after the answer.
+    void disconnect(const std::string& argument) {
+        const size_t space = argument.rfind(' ');
+        std::optional<zavrin::SocketAddress> connector;
+        if (space != std::string::npos)
+            connector = readConnector(argument.substr(space + 1));
+        if (!connector) {
+            reply("{\"error\":\"expected disconnect NAME IP:PORT\"}");
+            return;
+        }
+        bool ended = false;
+        for (Operation* operation : named(argument.substr(0, space)))
+            if (operation->record->disconnect(*connector))
+                ended = true;
+        answer(ended);
+    }
+
+    // All operations of that name, so those that share one are commanded together, one after the
+    // other.
+    std::vector<Operation*> named(const std::string& name) {
+        std::vector<Operation*> found;
+        for (Operation& operation : m_operations)
+            if (operation.requested.name == name)
+                found.push_back(&operation);
+        return found;
+    }
+
+    static void answer(bool ok) { reply(ok ? "{\"ok\":true}" : "{\"ok\":false}"); }
+
+    const zavrin::EngineCounters& m_counters;
+    std::vector<Operation>& m_operations;
+    PeakSampler& m_sampler;
+    zavrin::EventLog& m_eventLog;
+};
 
 } // namespace
 
@@ -532,10 +734,11 @@
     started += "}}";
     reply(started.c_str());
 
+    CommandRunner commands(counters, operations, sampler, eventLog);
     std::string pending;
     bool quit = false;
     // One thread serves commands and signals in turn, so their answers do not mix on standard
-    // output. A long stop or flush therefore also delays the answer to a signal.
+    // output. A long stop, start or flush therefore also delays the answer to a signal.
     while (!quit) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -570,36 +773,7 @@
         while (!quit && (newline = pending.find('\n')) != std::string::npos) {
             const std::string command = pending.substr(0, newline);
             pending.erase(0, newline + 1);
-            if (command == "status") {
-                printStatus(counters, operations, sampler, eventLog);
-            } else if (command == "peak-reset") {
-                sampler.reset();
-                reply("{\"ok\":true}");
-            } else if (command == "flush") {
-                eventLog.flushTick();
-                // The writer clears the mark when it takes the batch, then writes it at once.
-                for (int i = 0; i < 300 && eventLog.flushDue(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                // The mark goes before the batch is written, so this pause gives the write time to
-                // finish. With the wait above, of up to 300 times 10 ms, the answer can take a
-                // little over 3 seconds.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                reply(eventLog.flushDue() ? "{\"flushed\":false}" : "{\"flushed\":true}");
-            } else if (command.rfind("stop ", 0) == 0) {
-                bool found = false;
-                // There is no break, so operations that share a name are stopped together, one
-                // after the other.
-                for (Operation& operation : operations)
-                    if (operation.requested.name == command.substr(5)) {
-                        stopOperation(*operation.record);
-                        found = true;
-                    }
-                reply(found ? "{\"ok\":true}" : "{\"ok\":false}");
-            } else if (command == "quit") {
-                quit = true;
-            } else {
-                reply("{\"error\":\"unknown command\"}");
-            }
+            quit = !commands.run(command);
         }
     }
 
